The quick-training road test has a single case: nothing is stored beforehand and the backend accepts the result. Two situations an ordinary user can meet are never exercised on this road. The user may come to the six-minute onboarding with a playlist choice already stored, either the built-in default or one that is no longer offered. The backend may also refuse the posted result. Please cover these on the same real holders and fake backend, and keep every check of the accepted run. A failure should still point at the exact step that broke.

The present file holds one TEST_F, ASixMinuteRunFromTheTabIsShownPostedAndClosed, and its body is one long sequence. It loads the lists, reports the calibration, opens the tab, checks the onboarding, saves the settings, starts the run, feeds it, reads the posted JSON and closes the results. Any other case on this road needs most of that sequence again, and this is probably why there is no other case yet.

The first gap concerns the stored choice. The test reads storedChoice(QuickTrainingType::universal6mTraining) only after the onboarding has opened, and it writes nothing to the preferences beforehand. The onboarding therefore always starts from an empty preference and always has to store the default. A user who returns with a value already under that key takes another path, and nothing here follows it.

The second gap concerns the reply. The one script for /quick-training-results/add answers 200 with success true. The test then waits for the request, inspects it and presses Ok. It does not say what a user sees when the backend answers with an error, although the person who has just finished six minutes of training still has to get the results and a way back to the tab.

I want to share the sequence as steps instead of copying it into each new test. A copy of the feeding loop and of the search for the six-minute card would be long, and the copies would drift apart. The steps become member functions of QuickTrainingScreensRoad: loadLists, openSixMinuteOnboarding, runToResults and closeResults. I declare them in the fixture and define them below it, so that most of the existing statements and their comments keep their place and wording.

One alternative is a helper that returns the screen pointer, or null on failure. ASSERT_TRUE needs a function that returns void, so such a helper would have to fold its separate assertions into a single null result. A missing tab and a missing six-minute training would then look the same in the output. I keep the helpers void, keep their assertions inside, and let each test call them through ASSERT_NO_FATAL_FAILURE. The macro also stops the test at once, which matters because the next line usually dereferences top<...>().

Another alternative is a parameterised test over the stored name and the reply status. The cases do not expect the same things, however. The stored-choice cases end at the onboarding, while the refusal case has to run through to the results. A parameter table would need branches in the body, so separate tests with descriptive names are easier to read.

The scripted reply has to leave the run step. Today the script sits between the start of the feeding clock and the callEvery call, with the comment that the app posts without a further step by the test. The reply is exactly what differs between an accepted and a refused result, so the caller scripts it before runToResults. The declaration of runToResults carries that ordering requirement, because a forgotten script would otherwise be hard to diagnose.

The preference key also needs a home. At present storedChoice builds it inline from the fixture's account address. The new cases have to write under the same key, so I extract choiceKey and let storedChoice use it. The comment in the constructor about the matching address then has to name choiceKey, since that function now holds the address. The read still goes directly to the preferences, so a match still proves what was written.

For a concrete case, take the stored text "No longer offered". Today's test begins with nothing under the key, so storedChoice would return an empty string before the onboarding opens, and the default's name afterwards. The new case begins with "No longer offered" under the key. It expects the default's name there once the onboarding has opened, and it also expects the same playlist to be selected and the start to be ready. The onboarding's documented contract says that a choice which is neither downloaded nor the built-in default is replaced by the default for a signed-in user.

The neighbouring case stores the built-in default itself. I take it from the playlist holder after loadLists, with getFilterPlaylist for the six-minute type and then getDefaultPlaylist, so the test does not repeat a literal title. With that name already stored, the onboarding should be ready, select that playlist and leave the stored text equal to it. I do not claim that no save takes place, because equal text before and after cannot prove that.

For the refused result, the example input is a 500 with success false in place of the 200. The run itself goes through the same runToResults, which ends with the assertion that BciRainbowResultsScreen is on top. The test then checks the headline, waits until the backend has recorded the request, settles, and closes. The results are expected to show without regard to the reply, because the existing comment already says that the screen may show before the request has reached the backend.

In the refused case I wait for more than zero requests, not exactly one. Whether the client repeats a request after a server error is its own policy and still has to be checked there, so this test should not fix a count. The accepted run keeps its exact count of one. The refused case also starts straight from the onboarding without visiting the settings, which the original case always does.

The accepted run keeps all its assertions and gains two small ones. After edit->save() and the return to the same onboarding, the stored choice must still be the default's name, since a save that lost it would go unnoticed today. Before the start, the backend must have seen no request for /quick-training-results/add, so the single request counted later can only come from the run. Closing moves to closeResults, which still checks one route, a MainScreen on top and selectedTab() equal to 2.

Lifetimes need a little care. The feeding callback captures locals by reference, and those locals now belong to runToResults instead of the test body. feeding.cancel() therefore stays directly after the loop and before the final assertion, and its comment has to speak of the step. The device handle is fetched inside that step too, where it is used, while the check that holders.devices is not empty stays in the step that opens the main screen.

@@ -3,7 +3,8 @@
 // the manual scheduler. From the trainings tab the six-minute training's onboarding
 // stores the built-in default, the settings are saved, the run is fed relaxation values
 // as the device session pushes them, the rainbow results close on the trainings tab and
-// the result reaches the backend.
+// the result reaches the backend. Beside that run: what the onboarding makes of a choice
+// stored earlier, and a result that the backend refuses.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
 using namespace std::chrono_literals;
 using api::OrderedJson;
 
-// Takes one training through the whole app, from loading the lists to the posted result, with only
+// Takes the six-minute training through the whole app, in steps that the tests share, with only
 // the device, the account and other side holders faked. The constructor swaps the real holders
 // into the fake set before the app is built, and the destructor undoes the global changes once the
-// app is gone. In the test, replies are scripted before the calls that need them, and the lists
+// app is gone. In the tests, replies are scripted before the calls that need them, and the lists
 // and baselines are in place before the main screen opens. Screen steps move on with settle() on
 // the manual scheduler, while backend traffic is awaited with pumpUntil().
 class QuickTrainingScreensRoad : public BackendClientTest {
@@ -61,7 +62,7 @@
     getIt.resetForTesting();
     getIt.registerFactory<BaseApiService>([this] { return api(); });
     getIt.registerFactory<api::TokenService>([this] { return tokens(); });
-    // The address must be the one storedChoice() uses, because the preference key is built from
+    // The address must be the one choiceKey() uses, because the preference key is built from
     // it.
     holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("ann@example.com"); };
     holders.setUpDevice = [](FakeDeviceScreenBloc& device) {
@@ -111,11 +112,25 @@
   }
   // Reads the preferences directly instead of asking the settings holder, so a match proves that
   // the choice was written. With nothing stored the result is an empty string.
-  QString storedChoice(QuickTrainingType type) const {
-    return preferences->value(QuickTrainingSettingsBloc::playlistKey(QStringLiteral("ann@example.com"), type))
-        .toString();
+  QString storedChoice(QuickTrainingType type) const { return preferences->value(choiceKey(type)).toString(); }
+  // Where the signed-in account's choice is kept; a test writes here to start with a stored one.
+  static QString choiceKey(QuickTrainingType type) {
+    return QuickTrainingSettingsBloc::playlistKey(QStringLiteral("ann@example.com"), type);
   }
   std::size_t routeCount() const { return app->navigator()->stack().routes().size(); }
+
+  // The steps of the road, in the order a test takes them. A failed assertion leaves only the
+  // step itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the lists from the backend: no playlists and one six-minute training.
+  void loadLists();
+  // Reports the calibration, opens the trainings tab and, from its card, the onboarding.
+  void openSixMinuteOnboarding();
+  // Starts from the onboarding and feeds the run until its results show. The reply to the posted
+  // result must be scripted before, since the app posts it without a further step by the test.
+  void runToResults();
+  // Presses "Ok" and expects the trainings tab as the only route.
+  void closeResults(BciRainbowResultsScreen* results);
 
   const TrainingResultsFrame::PlayerMaker productPlayers = TrainingResultsFrame::defaultPlayerMaker();
   ScopedLanguage language{QStringLiteral("en")};
@@ -132,7 +147,7 @@
   MyApp* app = nullptr;
 };
 
-TEST_F(QuickTrainingScreensRoad, ASixMinuteRunFromTheTabIsShownPostedAndClosed) {
+void QuickTrainingScreensRoad::loadLists() {
   // The backend offers no playlists, so the default found later can only be a built-in one.
   backend.Script("GET", "/playlists/list", {{.status = 200, .body = R"({"list": [], "success": true})"}});
   backend.Script(
@@ -147,6 +162,9 @@
   loaded = false;
   courses->getQuitTrainings([&](AsyncResult) { loaded = true; });
   ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+}
+
+void QuickTrainingScreensRoad::openSixMinuteOnboarding() {
   // The calibration's session and baselines, as the device session reports them.
   run->setTrainingRelaxBaseline(0.5);
   // The session name and the baseline of 0.5 are checked again in the posted result, so they must
@@ -157,10 +175,9 @@
   appRouter.startWith(new MainScreen(main_flow::mainScreenDependencies(), 2, false));
   settle();
   ASSERT_FALSE(holders.devices.empty());
-  auto device = holders.devices.back();
 
   // The tab lists the backend's six-minute training; its card opens the onboarding, which
-  // stores the built-in default.
+  // checks the stored choice.
   auto* tab = top<MainScreen>()->findChild<TrainingsScreen*>();
   ASSERT_TRUE(tab);
   // Search and end check use this one list, as iterators may only be compared within the same
@@ -171,22 +188,11 @@
   ASSERT_NE(sixMinutes, shown.end());
   tab->openQuickTraining(*sixMinutes);
   settle();
-  auto* onboarding = top<QuickTrainingOnboardingScreen>();
-  ASSERT_TRUE(onboarding);
-  ASSERT_TRUE(onboarding->defaultPlaylist().has_value());
-  ASSERT_TRUE(onboarding->isStartReady());
-  EXPECT_EQ(storedChoice(QuickTrainingType::universal6mTraining), *onboarding->defaultPlaylist()->name)
-      << "the default was saved";
-
-  // Settings: saved, back on the onboarding.
-  onboarding->onSettings();
-  settle();
-  auto* edit = top<GuidedMeditationSettingsScreen>();
-  ASSERT_TRUE(edit);
-  edit->save();
-  settle();
-  // Comparing pointers shows that the settings returned to the same onboarding, not to a new one.
-  ASSERT_EQ(top<QuickTrainingOnboardingScreen>(), onboarding);
+  ASSERT_TRUE(top<QuickTrainingOnboardingScreen>());
+}
+
+void QuickTrainingScreensRoad::runToResults() {
+  auto device = holders.devices.back();
 
   // Start: the countdown, then the six-minute screen over the execution screen.
   top<QuickTrainingOnboardingScreen>()->onStart();
@@ -199,9 +205,6 @@
 
   // The device session pushes a rising relaxation value every 100 ms for 150 s, then none.
   const auto fed = scheduler.now();
-  // The reply is scripted before the feeding starts, since the app posts the result without a
-  // further step by the test.
-  backend.Script("POST", "/quick-training-results/add", {{.status = 200, .body = R"({"success": true})"}});
   auto feeding = appScheduler().callEvery(100ms, [&] {
     const double t = std::chrono::duration<double>(scheduler.now() - fed).count();
     device->readingsForTest().trainingValue = 0;
@@ -211,11 +214,49 @@
     device->notifyReadingsForTest({Reading::training});
   });
   for (int i = 0; i < 400 && !top<BciRainbowResultsScreen>(); ++i) settle();
-  // The callback refers to locals of this test, so it is cancelled before an assertion can leave
+  // The callback refers to locals of this step, so it is cancelled before an assertion can leave
   // the function.
   feeding.cancel();
+  ASSERT_TRUE(top<BciRainbowResultsScreen>());
+}
+
+void QuickTrainingScreensRoad::closeResults(BciRainbowResultsScreen* results) {
+  results->onOk();
+  settle();
+  // A count of one proves that the onboarding, execution and results routes have all been removed,
+  // not just covered by a new main screen.
+  ASSERT_EQ(routeCount(), 1u);
+  auto* main = top<MainScreen>();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->selectedTab(), 2);
+}
+
+TEST_F(QuickTrainingScreensRoad, ASixMinuteRunFromTheTabIsShownPostedAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  ASSERT_NO_FATAL_FAILURE(openSixMinuteOnboarding());
+  // Nothing was stored before, so the onboarding has stored the built-in default.
+  auto* onboarding = top<QuickTrainingOnboardingScreen>();
+  ASSERT_TRUE(onboarding->defaultPlaylist().has_value());
+  ASSERT_TRUE(onboarding->isStartReady());
+  EXPECT_EQ(storedChoice(QuickTrainingType::universal6mTraining), *onboarding->defaultPlaylist()->name)
+      << "the default was saved";
+
+  // Settings: saved, back on the onboarding.
+  onboarding->onSettings();
+  settle();
+  auto* edit = top<GuidedMeditationSettingsScreen>();
+  ASSERT_TRUE(edit);
+  edit->save();
+  settle();
+  // Comparing pointers shows that the settings returned to the same onboarding, not to a new one.
+  ASSERT_EQ(top<QuickTrainingOnboardingScreen>(), onboarding);
+  EXPECT_EQ(storedChoice(QuickTrainingType::universal6mTraining), *onboarding->defaultPlaylist()->name)
+      << "saving the settings kept the choice";
+  EXPECT_EQ(backend.Requests("/quick-training-results/add").size(), 0u) << "nothing is posted before a run";
+
+  backend.Script("POST", "/quick-training-results/add", {{.status = 200, .body = R"({"success": true})"}});
+  ASSERT_NO_FATAL_FAILURE(runToResults());
   auto* results = top<BciRainbowResultsScreen>();
-  ASSERT_TRUE(results);
   EXPECT_FALSE(results->result()->headline().isEmpty());
 
   // The results screen may show before the request has reached the backend, so the request is
@@ -229,15 +270,47 @@
   // Only the sign is checked, which leaves the exact percentage to the scoring rules.
   EXPECT_GT(sent.at("resultPercent").get<int>(), 0);
 
-  // "Ok": the trainings tab as the only route.
-  results->onOk();
-  settle();
-  // A count of one proves that the onboarding, execution and results routes have all been removed,
-  // not just covered by a new main screen.
-  ASSERT_EQ(routeCount(), 1u);
-  auto* main = top<MainScreen>();
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->selectedTab(), 2);
+  ASSERT_NO_FATAL_FAILURE(closeResults(results));
+}
+
+TEST_F(QuickTrainingScreensRoad, AStoredPlaylistNoLongerOfferedGivesWayToTheDefault) {
+  const auto type = QuickTrainingType::universal6mTraining;
+  preferences->setValue(choiceKey(type), QStringLiteral("No longer offered"));
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  ASSERT_NO_FATAL_FAILURE(openSixMinuteOnboarding());
+  auto* onboarding = top<QuickTrainingOnboardingScreen>();
+  ASSERT_TRUE(onboarding->defaultPlaylist().has_value());
+  ASSERT_TRUE(onboarding->isStartReady());
+  EXPECT_EQ(onboarding->selected()->name, onboarding->defaultPlaylist()->name);
+  EXPECT_EQ(storedChoice(type), *onboarding->defaultPlaylist()->name) << "the default replaced the old choice";
+}
+
+TEST_F(QuickTrainingScreensRoad, AStoredDefaultIsSelectedAndStaysStored) {
+  const auto type = QuickTrainingType::universal6mTraining;
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  // Asked of the playlist holder, so the test does not repeat the built-in playlist's name.
+  const auto builtIn = PlaylistCubit::getDefaultPlaylist(playlists->getFilterPlaylist(type));
+  ASSERT_TRUE(builtIn && builtIn->name);
+  preferences->setValue(choiceKey(type), *builtIn->name);
+  ASSERT_NO_FATAL_FAILURE(openSixMinuteOnboarding());
+  auto* onboarding = top<QuickTrainingOnboardingScreen>();
+  ASSERT_TRUE(onboarding->isStartReady());
+  EXPECT_EQ(onboarding->selected()->name, builtIn->name);
+  EXPECT_EQ(storedChoice(type), *builtIn->name);
+}
+
+TEST_F(QuickTrainingScreensRoad, ARefusedResultIsStillShownAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  ASSERT_NO_FATAL_FAILURE(openSixMinuteOnboarding());
+  ASSERT_TRUE(top<QuickTrainingOnboardingScreen>()->isStartReady());
+  backend.Script("POST", "/quick-training-results/add", {{.status = 500, .body = R"({"success": false})"}});
+  ASSERT_NO_FATAL_FAILURE(runToResults());
+  auto* results = top<BciRainbowResultsScreen>();
+  EXPECT_FALSE(results->result()->headline().isEmpty());
+  // Whether the client repeats a refused request is its own matter, so the count is left open.
+  ASSERT_TRUE(pumpUntil([&] { return backend.Requests("/quick-training-results/add").size() > 0; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(closeResults(results));
 }
 
 }  // namespace
